When a list view is destroyed, its column widths are saved even if the control has no usable ones to give. If all the widths read come out as zero, for example because the columns were never inserted, the zeros replace the widths saved earlier. A very wide column wraps around in its two stored bytes and can be saved as a negative width.

Keep the earlier saved state when a list view with columns yields only zero widths, and have the trace say so. Save an oversized width as the largest storable one and a negative width as zero. The stored layout must not change.

The loop in saveColumnWidths asks the control for each width with LVM_GETCOLUMNWIDTH, converts the pixels into quarters of DIALOG_BASE_X, narrows the result to std::int16_t and copies it into value. It never looks at what came back. The message answers 0 when it fails, and the cast silently drops high bits, so two kinds of bad answer go into the saved state as if they were widths.

The first kind is a control that has no widths to give. The column count comes from the record, not from the control, so the record can say three columns while the control holds none, probably when a panel is torn down before its columns are inserted. With a base of 8, each 0 becomes (0 + 8) / 16, which is 0. Today the value then carries a count of 3 followed by three zero widths and goes on to be saved, replacing whatever a good session left there. Under the new code no converted width is above zero, so the function returns before the registry key is even put together and the earlier value survives.

The second kind is a width too large for two bytes. With a base of 8, a column of 70000 pixels gives (560000 + 8) / 16 = 35000, and the cast turns that into -30536. The first width that wraps at that base is 65535, which gives 32768; 65534 still gives 32767. I limit the result to INT16_MAX, so 70000 pixels is saved as 32767. That is not the exact width, but it is the nearest one the format can hold. The lower limit of 0 covers a negative answer: -100 pixels is stored as -49 today and becomes 0. The multiplication moves to std::int64_t, because width * 4 * 2 in 32 bits can itself overflow before any limit is applied.

I considered skipping the save as soon as one width is 0. That would be wrong, because a user can drag a single column down to nothing and expect it to stay that way. Widths of 101 and 0 must still be saved as 51 and 0, as they are now. A single zero is therefore ambiguous, but a set with nothing above zero is not worth keeping: even if the user really hid every column, saving that would record a list with nothing to see. Asking the control for its real column count would separate the cases more finely, but it needs the header window and another message, and the widths already answer the question that matters here.

The test looks at the converted units and not at the pixels, because the units are what gets saved. A lone column of 1 pixel gives 1 with a base of 8 but 0 with a base of 9, and in the latter case the saved value would be all zeros just the same. A record with a count of 0 is a separate matter: no width is read, so none can be bad. I check kept > 0 so that this case goes on exactly as it does today.

The conversion and the reading each become a small function above saveColumnWidths, which keeps the arithmetic in one place and lets the caller act on one bool. The rounding formula stays the same, so 101 pixels with a base of 8 still gives 51. The division needs a positive base, just as the present one does. std::clamp calls for the algorithm header, and I include cstdint for INT16_MAX.

The trace already announces the save at the start of the function. If the function then returned quietly, that line would mislead whoever reads the log, so a second line with the column count says that the widths were not saved. Moving the first line below the loop would avoid the extra one, but it would change the order of the trace in the ordinary case.

A test should pin down that an existing saved value is unchanged after a list view with a positive count and only zero widths is destroyed, that 101 and 0 are saved as 51 and 0, and that 65534 and 65535 pixels at a base of 8 both end as 32767. The count at the front and the position of each width must stay where they are, since whatever restores the widths relies on that layout.

@@ -4,6 +4,8 @@
 // After windows.h, whose types it uses.
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +22,8 @@
 // up to byte 22, then two bytes for each width, which leaves room for 15 widths.
 constexpr std::int32_t kWidthsValueLength = 53;
 constexpr std::size_t kFirstWidthByte = 23;
+// The largest width that the two signed bytes of a saved width can hold.
+constexpr std::int64_t kLargestUnits = INT16_MAX;
 
 const DebugBlock& block() {
   return subclassTrace().block();
@@ -48,6 +52,27 @@
   return v;
 }
 
+// Pixels become quarters of the dialog base, rounded to the nearest: a width of 101 with a base of
+// 8 gives (808 + 8) / 16 = 51. The result is held between 0 and the largest storable width, so
+// that a very wide column does not wrap around to a negative one.
+std::int16_t widthUnits(std::int32_t pixels, std::int64_t base) {
+  const std::int64_t units = (std::int64_t{pixels} * 4 * 2 + base) / (2 * base);
+  return static_cast<std::int16_t>(std::clamp<std::int64_t>(units, 0, kLargestUnits));
+}
+
+// Puts the widths of the first `kept` columns into the value to be saved; false when none of them
+// is above zero. The control answers 0 for a column it does not have.
+bool readColumnWidths(ControlContext& c, int kept, unsigned char* value) {
+  const std::int64_t base = c.panel.globals->DIALOG_BASE_X;
+  bool found = false;
+  for (int col = 0; col < kept; ++col) {
+    const std::int16_t units = widthUnits(sendSelf(c, LVM_GETCOLUMNWIDTH, col, 0), base);
+    if (units > 0) found = true;
+    std::memcpy(value + kFirstWidthByte + 2 * static_cast<std::size_t>(col), &units, sizeof units);
+  }
+  return found;
+}
+
 void saveColumnWidths(ControlContext& c, std::span<std::uint8_t> record) {
   const RuntimeGlobalData& g = *c.panel.globals;
   const std::int16_t columns = word(record, ListviewField::kColumns);
@@ -59,12 +84,11 @@
   // Only (53 - 23) / 2 = 15 widths fit; the count at the front of the value stays that of the
   // record.
   const int kept = std::min<int>(columns, (kWidthsValueLength - static_cast<int>(kFirstWidthByte)) / 2);
-  for (int col = 0; col < kept; ++col) {
-    const std::int32_t width = sendSelf(c, LVM_GETCOLUMNWIDTH, col, 0);
-    // Pixels become quarters of DIALOG_BASE_X, rounded to the nearest: a width of 101 with a base
-    // of 8 gives (808 + 8) / 16 = 51.
-    const auto units = static_cast<std::int16_t>((width * 4 * 2 + g.DIALOG_BASE_X) / (2 * g.DIALOG_BASE_X));
-    std::memcpy(value + kFirstWidthByte + 2 * static_cast<std::size_t>(col), &units, sizeof units);
+  // One zero may be a column the user has closed up, but zeros alone would only replace good widths
+  // saved earlier, as when the columns were never inserted.
+  if (!readColumnWidths(c, kept, value) && kept > 0) {
+    subclassTrace().line("Listview widths not saved:   (COT)", TraceValue::number(columns));
+    return;
   }
   const std::string key =
       std::string(untilNul(g.REGISTRY_BASE_PATH, sizeof g.REGISTRY_BASE_PATH)) + "\\GUI Quorvel\\Saved State";
